The overview tests leave much of the grid unchecked. Nothing covers cells arranged by the font's character map. The layout at eight columns is judged only by its column count, and a copying drag only by the two glyphs involved.

Please cover the map's order: cell places, clicks, Shift ranges, deleting a range and copying by drag. Also cover the eight-column layout, arrows going back, ranges that shrink or start at a toggled glyph, deleting the whole font, Ctrl at the drop, the pixels drawn after a load, and pixel areas at each scale. Existing checks must stay as strict.

The grid can arrange its cells in two ways, by code or in the order of the font's map, and the second arrangement touches almost everything a user does with a cell. A click has to find the glyph under the pointer, a Shift range has to run in the order shown, and a drag has to carry the right glyph. The cases here assume code order throughout, so a mistake that shows only under the map's order passes unnoticed. That is the largest gap, and I want a fixture devoted to it.

The code-order cases also have thin spots. After the overview is narrowed to three cells' width, the layout case checks that `columns()` is 8 and then goes straight on to the scale. Nothing says where any glyph stands in that layout. If the wrapping still used 16 somewhere, a wrong place would go unseen as long as the column count came out right.

An example makes this concrete. 'A' is glyph 32, and in code order the space keeps the first place, so 'A' is at place 33. With eight columns that is column 1 of row 4. The present lines accept any position for it, while the new loop computes `place % 8` and `place / 8` for each of the 94 glyphs and asks `glyphAt` for the glyph at the cell's centre.

Positions alone do not prove that a cell draws its own glyph. I therefore want a helper that renders the grid once and counts the pixels that disagree with a font, sampling the middle of each square with the same offset as the fixture's `overviewShows`. A count keeps the output short when something goes wrong, because a shifted layout would otherwise print thousands of lines. It multiplies by the image's device pixel ratio, so a scaled screen does not move the sampled points.

That helper grabs a fresh rendering, so it cannot tell whether a changed cell was repainted on the screen. `overviewShows` reads the screen and remains the right tool for that. In the load case I keep its two checks on row 11 of 'A' and add the count after them, which extends the case from two pixels of one glyph to the whole loaded font at height 12.

For the map's order I need a map whose effect cannot be confused with code order. I assign А to 'Z', Б to '0' and В to 'q', in that sequence. These glyphs have the indices 57, 15 and 80, so they are far apart and not ascending. The fixture asserts that `shownOrder()` differs from code order before any test body runs, because otherwise every later check could pass without proving anything.

I do not write the complete map order into the expectations. Where the glyphs without an assigned letter go is the business of the code that sorts the map, and this file should not fix it a second time. The tests read `shownOrder()` instead and check that it holds each glyph exactly once, that the cells follow it from the first place with no gap for the space, and that the pixels drawn there belong to those glyphs.

The range is the most telling case. Between 'Z' and 'q', code order holds 24 glyphs. In the map's order I expect only the three lettered ones, since their letters are neighbours in the alphabet. The expected range is computed from `shownOrder()`, and an assertion first makes sure that it is not the code range. The sorting in the helper is needed because `selectedGlyphs()` reports in code order whatever the cells' arrangement is.

Deleting that range checks that the operation receives the same glyphs that are highlighted. Each of the other glyphs must equal the loaded one, the step count must rise by one, and a single undo must bring the table back. A separate case selects the whole font with Ctrl+A and deletes it, because the limit of the selection deserves the same promise of one step and one undo.

Ranges also need checks for going back. Starting from 'A', two Shift+Right presses select three glyphs, one Shift+Left leaves two, and two more cross the anchor and leave '@' and 'A'. A selection that only accumulated glyphs would fail at the first step back. A second case puts the anchor on a glyph toggled with Ctrl and extends from it in both directions, since the selection is documented to count a toggled choice as an anchor.

The arrow case currently goes right and down and then jumps to Home, so Up is not exercised there and Left is tried only at the first glyph, where it must do nothing. Going Up and Left from the place reached by Down should return to 'A'. I leave the arrows out of the map-order cases: they probably follow the shown order, but the interfaces I rely on state this for ranges and cells, not for the keys.

In the drag case the copy is checked at its target and its source, and a copy that also touched some third glyph would still pass. Comparing each glyph other than the target with the loaded font includes the source, so the old check is absorbed by a stronger one. The comment on the grid's `glyphDropped` signal says that an exchange depends on Ctrl being held at the drop, while a Ctrl drag made by the fixture holds it at both ends. Two gestures with Ctrl at only one end separate the press from the release.

For the scales I call `setScale` on the grid and go from `MinScale` to `MaxScale`. The grid's own contract is what is being tested, and the spin box's limits are a separate matter that I would rather not assume. At scale 3 and height 8, for instance, the pixel area must measure 48 by 24, lie inside its cell, and lead back to the same glyph through `glyphAt`.

I considered running the whole existing suite a second time under the map's order through a parameterised fixture. Several cases count on neighbouring indices being neighbouring cells, so they would need conditions inside them and become harder to read. A derived fixture with a few cases of its own states the difference directly. Its `SetUp` returns early when the base setup has failed, because the overview pointer may then be null.

@@ -12,11 +12,87 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Glyphs are numbered by code minus FirstCode, so this is the index of the glyph for 'A', and
 // CapitalA + 1 is 'B'.
 constexpr int CapitalA = 'A' - FirstCode;
+
+// Every glyph once, by code.
+std::vector<int> codeOrder()
+{
+    std::vector<int> glyphs(GlyphCount);
+    std::iota(glyphs.begin(), glyphs.end(), 0);
+    return glyphs;
+}
+
+std::vector<int> sorted(std::vector<int> glyphs)
+{
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
+}
+
+// How many pixels of all the cells are drawn otherwise than the font has them. One number, since
+// a layout gone wrong would fail thousands of checks at once. This is a fresh rendering of the
+// whole grid, the part scrolled out of sight too; overviewShows tells what is on the screen.
+int pixelsShownWrong(GlyphGridView& grid, const FontDocument& font)
+{
+    // The scroll area gives the grid its new size only once the pending events are done.
+    QCoreApplication::processEvents();
+    const QImage shown = grid.grab().toImage();
+    const int scale = grid.scale();
+    int wrong = 0;
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        const QPoint corner = grid.pixelBox(glyph).topLeft();
+        for (int row = 0; row < font.FontHeight(); ++row)
+            for (int col = 0; col < GlyphColumns; ++col) {
+                const QPoint at = corner + QPoint(col * scale + scale / 2, row * scale + scale / 2);
+                const QPoint inImage = (QPointF(at) * shown.devicePixelRatio()).toPoint();
+                const bool lit = shown.pixelColor(inImage) == grid.litColour();
+                if (lit != font.pixel(glyph, row, col))
+                    ++wrong;
+            }
+    }
+    return wrong;
+}
+
+// The overview with its cells in the order of a map. The three letters follow each other in the
+// alphabet, while the codes they are put at are far apart and not ascending.
+class OverviewOrderedByMap : public OverviewInWindow {
+protected:
+    static constexpr int FirstLetter = 'Z' - FirstCode;
+    static constexpr int SecondLetter = '0' - FirstCode;
+    static constexpr int ThirdLetter = 'q' - FirstCode;
+
+    void SetUp() override
+    {
+        OverviewInWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        CharacterMap map;
+        map.assign('Z', U'А');
+        map.assign('0', U'Б');
+        map.assign('q', U'В');
+        window->Editor.setCharacterMap(map, std::nullopt);
+        grid()->setMapOrder(true);
+        // In code order the tests below would prove nothing about the map's.
+        ASSERT_NE(grid()->shownOrder(), codeOrder());
+    }
+
+    // The glyphs from one cell to another as they are shown, both included, listed by code as
+    // selectedGlyphs() lists them.
+    std::vector<int> shownBetween(int from, int to) const
+    {
+        const std::vector<int>& order = grid()->shownOrder();
+        const auto one = std::find(order.begin(), order.end(), from);
+        const auto other = std::find(order.begin(), order.end(), to);
+        return sorted(std::vector<int>(std::min(one, other), std::max(one, other) + 1));
+    }
+};
 
 TEST_F(OverviewInWindow, F3OpensANonModalWindowOfTheMainWindowAndAgainRaisesTheSameOne)
 {
@@ -62,6 +138,15 @@
     QTest::qWait(20);
     EXPECT_EQ(grid()->columns(), 8);
     const QSize cell = grid()->cellSize();
+    // The space keeps the first place here too, so every glyph is one place after its index.
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        const int place = glyph + 1;
+        const QRect at = grid()->cellRect(glyph);
+        EXPECT_EQ(at.left() / at.width(), place % 8) << glyph;
+        EXPECT_EQ(at.top() / at.height(), place / 8) << glyph;
+        EXPECT_EQ(grid()->glyphAt(at.center()), glyph);
+    }
+    EXPECT_EQ(pixelsShownWrong(*grid(), loaded), 0);
     overview->scaleBox()->setValue(5);
     EXPECT_GT(grid()->cellSize().width(), cell.width()) << "the cells keep their scale";
     EXPECT_EQ(grid()->columns(), 8);
@@ -152,6 +237,12 @@
     // the window's width.
     QTest::keyClick(grid(), Qt::Key_Down);
     EXPECT_EQ(window->Editor.currentGlyph(), CapitalA + 1 + grid()->columns());
+    // Up and Left undo the two moves.
+    QTest::keyClick(grid(), Qt::Key_Up);
+    EXPECT_EQ(window->Editor.currentGlyph(), CapitalA + 1);
+    QTest::keyClick(grid(), Qt::Key_Left);
+    EXPECT_EQ(window->Editor.currentGlyph(), CapitalA);
+    EXPECT_EQ(grid()->selectedGlyphs(), std::vector<int>{CapitalA});
     QTest::keyClick(grid(), Qt::Key_Home);
     EXPECT_EQ(window->Editor.currentGlyph(), 0);
     // Left at the first glyph stays there: it neither wraps to the last glyph nor gives -1.
@@ -200,6 +291,54 @@
     EXPECT_EQ(grid()->selectedGlyphs().size(), std::size_t(GlyphCount));
 }
 
+TEST_F(OverviewInWindow, ShiftArrowsBackShrinkTheRangeAndCarryItPastItsStart)
+{
+    clickCell(CapitalA);
+    QTest::keyClick(grid(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(grid(), Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(grid()->selectedGlyphs(), (std::vector<int>{CapitalA, CapitalA + 1, CapitalA + 2}));
+
+    QTest::keyClick(grid(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid()->selectedGlyphs(), (std::vector<int>{CapitalA, CapitalA + 1}));
+    // The first of these two steps comes back to A, the second goes past it.
+    QTest::keyClick(grid(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(grid(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid()->selectedGlyphs(), (std::vector<int>{CapitalA - 1, CapitalA}));
+}
+
+TEST_F(OverviewInWindow, AShiftClickRunsFromTheGlyphLastToggledInEitherDirection)
+{
+    clickCell(CapitalA);
+    clickCell(CapitalA + 4, Qt::ControlModifier);
+    ASSERT_EQ(grid()->selectedGlyphs(), (std::vector<int>{CapitalA, CapitalA + 4}));
+
+    clickCell(CapitalA + 6, Qt::ShiftModifier);
+    EXPECT_EQ(grid()->selectedGlyphs(), (std::vector<int>{CapitalA + 4, CapitalA + 5, CapitalA + 6}));
+    // The range's start stays where it was, so the next one runs from it the other way.
+    clickCell(CapitalA + 2, Qt::ShiftModifier);
+    EXPECT_EQ(grid()->selectedGlyphs(), (std::vector<int>{CapitalA + 2, CapitalA + 3, CapitalA + 4}));
+}
+
+TEST_F(OverviewInWindow, DeleteWithAllSelectedClearsTheWholeFontInOneStep)
+{
+    clickCell(CapitalA);
+    QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(grid()->selectedGlyphs(), codeOrder());
+    const int steps = window->Editor.stepCount();
+
+    QTest::keyClick(grid(), Qt::Key_Delete);
+
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        EXPECT_EQ(font().glyph(glyph).Rows, GlyphRecord{}.Rows) << glyph;
+        EXPECT_EQ(font().glyph(glyph).Width, loaded.glyph(glyph).Width) << glyph;
+    }
+    EXPECT_EQ(window->Editor.stepCount(), steps + 1);
+
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(font().FontTable(), loaded.FontTable());
+    EXPECT_FALSE(window->Editor.isModified());
+}
+
 TEST_F(OverviewInWindow, ADragCopiesAGlyphAndACtrlDragSwapsTwoEachAsOneStep)
 {
     const int from = CapitalA;
@@ -210,7 +349,10 @@
 
     EXPECT_EQ(font().glyph(to).Rows, loaded.glyph(from).Rows);
     EXPECT_EQ(font().glyph(to).Width, loaded.glyph(from).Width);
-    EXPECT_EQ(font().glyph(from), loaded.glyph(from));
+    // The source is among the glyphs that stay as they were.
+    for (int glyph = 0; glyph < GlyphCount; ++glyph)
+        if (glyph != to)
+            EXPECT_EQ(font().glyph(glyph), loaded.glyph(glyph)) << glyph;
     EXPECT_EQ(window->Editor.stepCount(), steps + 1);
 
     // The swap uses two glyphs that the copy did not touch, so they can still be compared with the
@@ -226,6 +368,30 @@
     EXPECT_EQ(font().glyph(from + 1), loaded.glyph(from + 1));
     EXPECT_EQ(font().glyph(from + 2), loaded.glyph(from + 2));
     EXPECT_EQ(font().glyph(to).Rows, loaded.glyph(from).Rows) << "the copy is a step of its own";
+}
+
+// dragCell holds Ctrl at both ends of a drag; here it is held at one end only.
+TEST_F(OverviewInWindow, CtrlAtTheDropDecidesBetweenACopyAndASwap)
+{
+    const int from = CapitalA;
+    const int to = CapitalA + 3;
+    const auto drag = [&](Qt::KeyboardModifiers atPress, Qt::KeyboardModifiers atDrop) {
+        QTest::mousePress(grid(), Qt::LeftButton, atPress, cellOf(from));
+        QTest::mouseMove(grid(), (cellOf(from) + cellOf(to)) / 2);
+        QTest::mouseMove(grid(), cellOf(to));
+        QTest::mouseRelease(grid(), Qt::LeftButton, atDrop, cellOf(to));
+    };
+
+    drag(Qt::NoModifier, Qt::ControlModifier);
+    EXPECT_EQ(font().glyph(to).Rows, loaded.glyph(from).Rows);
+    EXPECT_EQ(font().glyph(from).Rows, loaded.glyph(to).Rows) << "a swap";
+
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(font().FontTable(), loaded.FontTable());
+
+    drag(Qt::ControlModifier, Qt::NoModifier);
+    EXPECT_EQ(font().glyph(to).Rows, loaded.glyph(from).Rows);
+    EXPECT_EQ(font().glyph(from), loaded.glyph(from)) << "a copy";
 }
 
 TEST_F(OverviewInWindow, FollowsAPaintedCellAndItsUndo)
@@ -341,6 +507,22 @@
     EXPECT_EQ(grid()->pixelBox(0).height(), 12 * grid()->scale());
     EXPECT_TRUE(overviewShows(CapitalA, 11, 3));
     EXPECT_FALSE(overviewShows(CapitalA, 11, 2));
+    EXPECT_EQ(pixelsShownWrong(*grid(), other), 0);
+}
+
+TEST_F(OverviewInWindow, AtEveryScaleAGlyphsPixelsLieInsideItsOwnCell)
+{
+    for (int scale = GlyphGridView::MinScale; scale <= GlyphGridView::MaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        grid()->setScale(scale);
+        ASSERT_EQ(grid()->scale(), scale);
+        for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+            const QRect box = grid()->pixelBox(glyph);
+            EXPECT_EQ(box.size(), QSize(GlyphColumns * scale, loaded.FontHeight() * scale)) << glyph;
+            EXPECT_TRUE(grid()->cellRect(glyph).contains(box)) << glyph;
+            EXPECT_EQ(grid()->glyphAt(box.center()), glyph);
+        }
+    }
 }
 
 TEST_F(OverviewInWindow, TheScaleIsRememberedForTheNextWindow)
@@ -355,4 +537,83 @@
     EXPECT_EQ(another.grid()->scale(), 6);
 }
 
+TEST_F(OverviewInWindow, TheMapsOrderIsByCodeUntilThereIsAMapAndThenFollowsIt)
+{
+    EXPECT_EQ(grid()->shownOrder(), codeOrder());
+    grid()->setMapOrder(true);
+    EXPECT_EQ(grid()->shownOrder(), codeOrder()) << "there is no map yet";
+
+    CharacterMap map;
+    map.assign('Z', U'А');
+    map.assign('0', U'Б');
+    window->Editor.setCharacterMap(map, std::nullopt);
+    EXPECT_NE(grid()->shownOrder(), codeOrder());
+
+    grid()->setMapOrder(false);
+    EXPECT_EQ(grid()->shownOrder(), codeOrder()) << "the map is still set";
+}
+
+TEST_F(OverviewOrderedByMap, TheCellsStandInThatOrderFromTheFirstPlaceOn)
+{
+    const std::vector<int> order = grid()->shownOrder();
+    ASSERT_EQ(sorted(order), codeOrder()) << "every glyph once";
+    // No place is kept for the space here, unlike in code order.
+    for (int place = 0; place < GlyphCount; ++place) {
+        const int glyph = order[std::size_t(place)];
+        const QRect cell = grid()->cellRect(glyph);
+        EXPECT_EQ(cell.left() / cell.width(), place % grid()->columns()) << place;
+        EXPECT_EQ(cell.top() / cell.height(), place / grid()->columns()) << place;
+        EXPECT_EQ(grid()->glyphAt(cell.center()), glyph) << place;
+    }
+    EXPECT_EQ(pixelsShownWrong(*grid(), loaded), 0);
+}
+
+TEST_F(OverviewOrderedByMap, AClickChoosesTheGlyphShownInTheCell)
+{
+    for (const int glyph : {FirstLetter, SecondLetter, ThirdLetter}) {
+        clickCell(glyph);
+        EXPECT_EQ(window->Editor.currentGlyph(), glyph);
+        EXPECT_EQ(window->FontMatrixList->currentRow(), glyph);
+        EXPECT_EQ(grid()->selectedGlyphs(), std::vector<int>{glyph});
+    }
+    // The list of the main window stays by code, so its line is the glyph's index.
+    clickGlyph(CapitalA);
+    EXPECT_EQ(grid()->selectedGlyphs(), std::vector<int>{CapitalA});
+}
+
+TEST_F(OverviewOrderedByMap, AShiftClickSelectsTheCellsBetweenAndDeleteClearsJustThose)
+{
+    const std::vector<int> range = shownBetween(FirstLetter, ThirdLetter);
+    // By code the range would be every glyph from Z to q.
+    std::vector<int> byCode(std::size_t(ThirdLetter - FirstLetter + 1));
+    std::iota(byCode.begin(), byCode.end(), FirstLetter);
+    ASSERT_NE(range, byCode);
+
+    clickCell(FirstLetter);
+    clickCell(ThirdLetter, Qt::ShiftModifier);
+    EXPECT_EQ(grid()->selectedGlyphs(), range);
+    const int steps = window->Editor.stepCount();
+
+    QTest::keyClick(grid(), Qt::Key_Delete);
+
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        const bool selected = std::binary_search(range.begin(), range.end(), glyph);
+        EXPECT_EQ(font().glyph(glyph).Rows, selected ? GlyphRecord{}.Rows : loaded.glyph(glyph).Rows) << glyph;
+    }
+    EXPECT_EQ(window->Editor.stepCount(), steps + 1);
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(font().FontTable(), loaded.FontTable());
+}
+
+TEST_F(OverviewOrderedByMap, ADragCopiesBetweenTheGlyphsShownInTheTwoCells)
+{
+    dragCell(FirstLetter, ThirdLetter);
+
+    EXPECT_EQ(font().glyph(ThirdLetter).Rows, loaded.glyph(FirstLetter).Rows);
+    EXPECT_EQ(font().glyph(ThirdLetter).Width, loaded.glyph(FirstLetter).Width);
+    for (int glyph = 0; glyph < GlyphCount; ++glyph)
+        if (glyph != ThirdLetter)
+            EXPECT_EQ(font().glyph(glyph), loaded.glyph(glyph)) << glyph;
+}
+
 } // namespace
